When an expression test fails, its output says too little about what went wrong. An expression that should be refused but evaluates is reported with empty quotes. The wanted error text is missing from that report. One absolute expression that does not evaluate ends its table, so faults in later rows stay hidden. A valid quoted string that is refused fails without the reader's reason. Failures in both expression tables and in that string check should explain themselves, and later absolute rows should still run. Please also cover a missing forward local label and a refused name as the right operand.

The checks in these tests are sound, but several of them report a failure poorly. The loop over the error cases searches e.error for the expected message and, on failure, prints the expression and e.error. That helps when the evaluator gives a different error. It does not help when the evaluator wrongly accepts the expression, because e.error is then empty and the report ends in a pair of empty quotes. The resulting value would show which rule was broken, and it is not printed. The wanted message is missing too, since EXPECT_NE on a find result prints only two equal npos numbers.

The loop over the absolute cases has a different weakness. It uses ASSERT_TRUE on e.ok(), which returns from the whole test at the first expression that does not evaluate. The rows after it are never tried, so a fault that affects several rows looks like a fault in one. The two checks that follow print only c.text, so a value that wrongly keeps its section is reported as not absolute, without saying what it is instead.

What both loops lack is a readable form of an Evaluation, so I want one small function, describe, that both can stream. For a failed evaluation it gives the error in quotes. Otherwise it names the kind of value: an absolute number, a section with an offset, a symbol with an addend, or an unknown value. If a special operator is recorded, its name comes first, taken from special_operator_name, which Expression.h already declares. For an unknown value I leave the number out, because it carries no meaning there and would only mislead.

The alternative is a GoogleTest PrintTo overload for Value::Kind, which would improve comparisons of kinds directly. It would have to live in namespace coff, though, and if another test file in the same binary compares the same type without seeing the overload, the two instantiations of the printer would disagree. It would also do nothing for the checks on is_absolute() or on the error text. A function local to this file, used only in failure messages, avoids both problems.

In the absolute loop I replace the assertion with ADD_FAILURE followed by continue. The continue matters: after a failed evaluation e.value is not worth checking, and the two value checks would add noise about the same row. The test still fails for exactly the rows that fail today, but the remaining rows now run as well. As an example, suppose ". - lab" computed the right number but kept section 0. Today the report for the is_absolute() check carries just ". - lab" as its message, and the number check passes because 0x1C is correct. With describe the message reads ". - lab gave section 0 offset 28", which points straight at the section that was not dropped.

For the error table, suppose "refused + 1" were accepted and came out as the absolute number 1. The present message is "'refused + 1' gave ''". The new one is "'refused + 1' gave absolute 1, wanted 'refused name'". When the evaluator gives some other error, the message still contains that error, now marked as an error and set beside the wanted text. The comparison itself stays a search within e.error, so extra text around a message is still tolerated.

Two error cases are worth adding to the same table. A missing local label is tried only backward, as 2b, although the context receives the direction as a separate argument; 2f covers the forward side and should give the same "no local label" text. A refused name appears only as the left operand in "refused + 1". The case "1 + refused" checks that the error also survives when a valid operand has already been read. Expression_context states that an error text refuses the name, with no exception for its position, so "refused name" is the right expectation.

Finally, the first check of the quoted-string test asserts that the read succeeds but drops the error text that read_quoted_string fills in. Streaming error there shows why a valid string was refused. That check stays an assertion, because comparing out and end after a failed read would tell nothing. The expected contents and the position 21 are unaffected, and the evaluator itself needs no change.

@@ -66,6 +66,31 @@
 coff::Evaluation eval(const std::string& text) {
     Test_context context;
     return coff::evaluate_expression(text, context);
+}
+
+// What an evaluation gave, for the message of a failed check: the error, or the value together
+// with its section or symbol and any special operator recorded on it.
+std::string describe(const coff::Evaluation& e) {
+    if (!e.ok()) return "error '" + e.error + "'";
+    const Value& v = e.value;
+    std::string text;
+    if (v.special != coff::Special_operator::none)
+        text = std::string(coff::special_operator_name(v.special)) + " of ";
+    switch (v.kind) {
+    case Value::Kind::absolute:
+        text += "absolute ";
+        break;
+    case Value::Kind::section_relative:
+        text += "section " + std::to_string(v.section) + " offset ";
+        break;
+    case Value::Kind::external:
+        text += "symbol " + std::to_string(v.symbol) + " addend ";
+        break;
+    case Value::Kind::unknown:
+        // The number of an unknown value means nothing.
+        return text + "an unknown value";
+    }
+    return text + std::to_string(v.number);
 }
 
 struct Absolute_case {
@@ -136,11 +161,15 @@
     };
     for (const Absolute_case& c : cases) {
         const coff::Evaluation e = eval(c.text);
-        ASSERT_TRUE(e.ok()) << c.text << ": " << e.error;
+        // A row that does not evaluate has no value to check, but the rows after it still run.
+        if (!e.ok()) {
+            ADD_FAILURE() << c.text << " gave " << describe(e);
+            continue;
+        }
         // Differences within one section must lose their section: . - lab is 0x20 - 4, a plain
         // 0x1C.
-        EXPECT_TRUE(e.value.is_absolute()) << c.text;
-        EXPECT_EQ(e.value.number, c.value) << c.text;
+        EXPECT_TRUE(e.value.is_absolute()) << c.text << " gave " << describe(e);
+        EXPECT_EQ(e.value.number, c.value) << c.text << " gave " << describe(e);
     }
 }
 
@@ -206,7 +235,9 @@
         {"tblpage(lab) + 1", "a special operator must take the whole operand"},
         {"tblpage(tbloffset(lab))", "only one special operator per expression"},
         {"2b", "no local label"},
+        {"2f", "no local label"},
         {"refused + 1", "refused name"},
+        {"1 + refused", "refused name"}, // also after a good operand
         {"@", "bad expression: @"},
     };
     for (const auto& [text, message] : cases) {
@@ -214,14 +245,15 @@
         // Looks for the message anywhere in the error, so added text around it does not fail the
         // test.
         EXPECT_NE(e.error.find(message), std::string::npos)
-            << "'" << text << "' gave '" << e.error << "'";
+            << "'" << text << "' gave " << describe(e) << ", wanted '" << message << "'";
     }
 }
 
 TEST(Expression, QuotedStringsReadTheirEscapes) {
     std::string out, error;
     std::size_t end = 0;
-    ASSERT_TRUE(coff::read_quoted_string("\"a\\tb\\\"c\\\\\\101\\x42\\0\" rest", out, end, error));
+    ASSERT_TRUE(coff::read_quoted_string("\"a\\tb\\\"c\\\\\\101\\x42\\0\" rest", out, end, error))
+        << error;
     // The length 9 is given because the string ends in a zero byte, which a plain C string would
     // drop.
     EXPECT_EQ(out, std::string("a\tb\"c\\AB\0", 9));
